On targets without the wide scan, `Needle::find_in` jumps between candidates with `memchr` on the needle's rarest byte, but `Needle::find_many` steps through the haystack one start at a time. The comment at the top of the file promises `memchr` there without exception, and the batch call is meant for needles that occur thousands of times in pages of many megabytes. Make batched searches on those targets find their candidates with `memchr` too, so that both calls share one search. Matches, their order, `resume` and the behaviour on x86-64 must stay as they are.

The comment at the top of the file describes two strategies. On x86-64, blocks of starts are tested at once, and elsewhere `memchr` on the rarest byte finds the candidates. The second half of that description holds for only one of the two forward searches. `find_in` has a `memchr` loop in its `#else` branch, while `run_scan` has no counterpart to that loop.

When `RH_WIDE_SCAN` is not defined, the whole block part of `run_scan` disappears. What remains is the loop after its `#endif`, which increments `at` by one, compares `s.base[at + s.o0]` with `first`, and calls `same` when they agree. On x86-64 this loop is only a tail, because `block_sse2` has already covered every full block of 16 starts. On any other target it handles every start from `at` to `last`.

The caller that suffers is `find_many`, which probably reaches `run_scan` with a capacity above one; `find_in` calls `run_scan` only inside its own `#ifdef`. The header offers `find_many` for needles found thousands of times in a page, and `page_data.cpp` calls it on a whole page with `kNpos` as the end. So the call intended for the heaviest searches gets the slowest loop. The results are correct, and only the way candidates are found is wrong.

A concrete case shows the difference. Take a haystack of 1000 bytes, all `x` except for `ab#` at offset 900, and a scan with `n` equal to 3, `o0` equal to 2 and a capacity of 2. The last possible start is 997. Today, without the wide scan, the loop visits all 998 starts, takes 900 on the way, and returns 998.

With `memchr` in `run_scan`, the first call searches 998 bytes from offset 2 and hits the `#` at 902. Subtracting `o0` gives start 900, `same` confirms it, and `take` records it without filling the scan. The second call searches the 97 bytes from offset 903, finds nothing, and the function returns 998. The recorded match and the returned position are the same as before, with two library calls in place of 998 loop steps. With a capacity of 1, both versions return 901.

One option is to give `find_many` its own `#else` branch, as `find_in` has. That would leave two hand-written copies of the same loop, and the second one would also have to handle capacity and resumption. The search already has a shared entry point in `run_scan`, and `Scan` already carries the capacity and the output pointer. I therefore prefer to put the `memchr` loop behind `run_scan`, in a function named `scan_memchr`, and let `find_in` use the same route on every target.

With that, `find_in` no longer needs its conditional section. It builds a `Scan` with capacity 1 that writes to `found`, runs it, and returns `found`, which stays `kNpos` when nothing matches. This is exactly what it does today on x86-64, so that build keeps its code path. On other targets, the first confirmed candidate fills the scan and ends it, just as the old loop returned on its first match. The one-byte branch just before it uses `memchr` directly and can stay.

The bounds need care, because a hit is the position of the rare byte and not a start. The search must begin at `s.base + at + s.o0`, since an earlier hit would give a start before `at`. It must end at `s.base + last + s.o0 + 1`, so that no hit gives a start beyond `last`. For the haystack `#ab#` and the needle `ab#` with `o0` equal to 2, `last` is 1 and the search covers offsets 2 and 3. The `#` at offset 0 is therefore never considered, and the one at offset 3 gives start 1. The present loop also takes start 1, and both versions return 2 when that fills the scan.

After each candidate, matched or not, the next start to test is the candidate plus one. Advancing by the needle's length instead would lose overlapping occurrences, which the header explicitly allows. The return value has to keep the meaning that `run_scan` documents, namely the first start not tested. So a full scan returns one past the match, and an exhausted scan returns `last + 1`, which is also where the byte loop stops. That keeps whatever `find_many` derives for `resume` unchanged.

On x86-64 the byte loop should remain as the tail, because it only sees the starts that do not fill a block of 16, where a `memchr` call would gain little. I move it inside the `#ifdef` and say in a comment that it handles the leftovers. The `Scan` comment on `o0`, `o1` and `o2` should also mention that the `memchr` search uses `o0` alone. The file comment becomes true as it stands, but saying that it covers both single and batched searches makes the intent harder to lose again.

There is one cost to accept. If the rare byte is dense in a page, `memchr` is called once per hit, and the call overhead may approach that of the plain loop. `find_in` already accepts this trade on the same targets, and the needle's rarest byte is chosen precisely to keep hits few. I see no reason for the batched search to choose differently.

A test should compare batches with a plain reference search, using capacities of 1 and more, overlapping occurrences, a match at the very last start, and rare bytes before the first valid start. It should also check that feeding `resume` into the next call lists every occurrence exactly once. `search_test.cpp` already feeds `resume` back in this way and checks the other searches against a reference. Those checks only exercise the new loop when they are built for a target without the wide scan, so they need to run there as well as on x86-64.

@@ -1,7 +1,8 @@
 // Substring search by the needle's rarest bytes: on x86-64 a block of candidate starts is
 // tested at once for two bytes at their offsets (64 starts with AVX2 where the processor has
 // it, else 16 with SSE2 and a third byte), and only starts where a third byte matches too
-// are compared in full, in place. Elsewhere memchr on the rarest byte finds the candidates.
+// are compared in full, in place. Elsewhere memchr on the rarest byte finds the candidates,
+// for a single search and for a batch of matches alike.
 #include "scrape/text/search.h"
 
 #include <algorithm>
@@ -94,7 +95,7 @@
   const char* base;
   const char* needle;
   std::size_t n;
-  std::size_t o0, o1, o2;  // the offsets the filter tests
+  std::size_t o0, o1, o2;  // the offsets the filter tests; the memchr scan uses o0 alone
   std::size_t* out;
   std::size_t capacity;
   bool three;  // the block test takes all three bytes
@@ -237,6 +238,24 @@
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
+#else
+// The scan without wide registers: memchr on the rarest byte finds the candidates among the
+// starts [at, last], and each is compared in full, in place. Returns the first start not
+// tested: past a match when the scan is full, else past `last`.
+std::size_t scan_memchr(Scan& s, std::size_t at, std::size_t last) {
+  const char target = s.needle[s.o0];
+  // Hits of the rare byte at positions that leave room for the whole needle.
+  const char* const scan_end = s.base + last + s.o0 + 1;
+  while (at <= last) {
+    const char* scan = s.base + at + s.o0;
+    const void* hit = std::memchr(scan, target, static_cast<std::size_t>(scan_end - scan));
+    if (hit == nullptr) return last + 1;
+    at = static_cast<std::size_t>(static_cast<const char*>(hit) - s.base) - s.o0;
+    if (same(s.base + at, s.needle, s.n) && s.take(at)) return at + 1;
+    ++at;  // one start on, not one needle: occurrences may overlap
+  }
+  return at;
+}
 #endif
 
 // Runs the scan over the starts [at, last]; the first start not tested.
@@ -250,12 +269,15 @@
   }
   at = scan_blocks(s, at, last, block_sse2);
   if (s.count == full) return at;
-#endif
+  // The starts left over, too few for a block.
   const char first = s.needle[s.o0];
   for (; at <= last; ++at) {
     if (s.base[at + s.o0] == first && same(s.base + at, s.needle, s.n) && s.take(at)) return at + 1;
   }
   return at;
+#else
+  return scan_memchr(s, at, last);
+#endif
 }
 
 }  // namespace
@@ -288,25 +310,10 @@
     const void* hit = std::memchr(base + from, text_[0], to - from);
     return hit == nullptr ? kNpos : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
   }
-#ifdef RH_WIDE_SCAN
   std::size_t found = kNpos;
   Scan s{base, text_.data(), n, rare_, second_, third_, &found, 1, common_pair_};
   run_scan(s, from, last);
   return found;
-#else
-  const char target = text_[rare_];
-  // Hits of the rare byte at positions that leave room for the whole needle.
-  const char* scan = base + from + rare_;
-  const char* const scan_end = base + last + rare_ + 1;
-  while (scan < scan_end) {
-    const void* hit = std::memchr(scan, target, static_cast<std::size_t>(scan_end - scan));
-    if (hit == nullptr) return kNpos;
-    const char* start = static_cast<const char*>(hit) - rare_;
-    if (same(start, text_.data(), n)) return static_cast<std::size_t>(start - base);
-    scan = static_cast<const char*>(hit) + 1;
-  }
-  return kNpos;
-#endif
 }
 
 std::size_t Needle::find_many(std::string_view haystack, std::size_t from, std::size_t to,
